The PaceRun tests follow the video buffer only while packets take bytes of the run or of video laid again. Once the copy's own video goes on as the source has it, neither its buffer level nor its decoding times are checked, so an overflow there would pass. Follow the stream to its end, check where the copy resumes, and cover a copy that exactly fills the buffer.

The test walks `placement.takes`, adds each take's bytes to `placed`, and compares `placed` less `DecodedBy` with `kBound`. It also checks that each picture completed along the way has arrived by its decoding time. The walk ends with the last take, where `placed` equals the run's size plus `relaid`. Video of the copy that goes on as the source has it is not in `takes`, so it never enters the sum. Yet that video meets a buffer that may still hold the run, and an overflow there is one of the things pacing must prevent.

The resume point is checked only weakly too. The last loop skips kept packets at or after `*placement.resumes`, so a value that is too early makes it skip more packets and still pass. The header describes `resumes` as the packet from which the copy's video goes on, and `relaid` as the bytes laid again. Since `kept_from` counts from the first byte kept, the right packet is the one whose `kept_from` equals `relaid`. If the window has no such packet, `resumes` should be empty. Deriving it this way also avoids another expected value in every table entry, which would only repeat what `relaid` already fixes.

The buffer and decoding checks are the same for both parts of the stream, so I put them in a local lambda, `arrive`, called with a slot and its byte count. The takes go through it first. The existing total is compared next, because `run_size + relaid` describes the takes alone. Only then do the kept packets from the resume point on go through it, each with `kept_to - kept_from` bytes; padding among them is skipped. At the end I also require `picture` to have reached the number of pictures. The decoding check covers only pictures that complete, so a picture that never became whole would otherwise go unnoticed.

The new case is the accepted neighbour of `CopyThatFindsTheBufferFull`. There, 6000 bytes of run wait while 6000 of the copy's arrive, and the expected excess is 2000, which puts the limit at 10000. With 4000 bytes of the copy instead, the buffer reaches exactly 10000, which is not more than the bound, so the run should be placed with `relaid` at 0. I keep `relay` false, because the header then says that the copy's video stays where the source has it.

For this input, the present walk would stop at 6000 bytes and never see the copy arrive. The new walk expects `resumes` to be the packet at 10000, then sees 8000 bytes in the buffer at tick 10000 and 10000 bytes at tick 11000. Both pictures are whole well before the run's decoding time of 20000. If `resumes` wrongly named the packet at 11000, the comparison with the packet at 10000 would fail.

@@ -84,6 +84,8 @@
     {"RunLargerThanTheBufferIsSpread", Schedule({8000, 3000, 3000}, 20000), Padding(0, 25), {}, false, true, 0, 0},
     // Only two packets before the first decoding time: 4000 of its 8000 bytes.
     {"PictureThatCannotComeInTime", Schedule({8000}, 2000), Padding(0, 2), {}, false, false, 0, 4000},
+    // 6000 bytes of run wait while 4000 of the copy's come: just the bound.
+    {"CopyThatJustFitsStays", Schedule({6000}, 20000, {4000}), Padding(0, 3), Kept(10000, 2), false, true, 0, 0},
     // 6000 bytes of run wait while 6000 of the copy's come: 2000 too many.
     {"CopyThatFindsTheBufferFull", Schedule({6000}, 20000, {6000}), Padding(0, 3), Kept(10000, 3), false, false, 0,
      2000},
@@ -109,18 +111,33 @@
   std::vector<RunSlot> slots = Joined(c.before, c.window);
   std::int64_t placed = 0;
   std::size_t picture = 0;
+  const auto arrive = [&](const RunSlot& slot, std::int64_t bytes) {
+    placed += bytes;
+    EXPECT_LE(placed - c.schedule.DecodedBy(slot.tick), kBound) << "at tick " << slot.tick;
+    for (; picture < c.schedule.starts.size() && c.schedule.EndOf(picture) <= placed; ++picture) {
+      EXPECT_LE(slot.end_tick, c.schedule.decodes[picture]) << "picture " << picture;
+    }
+  };
   for (const SlotTake& take : placement.takes) {
     const auto slot =
         std::find_if(slots.begin(), slots.end(), [&](const RunSlot& s) { return s.packet == take.packet; });
     ASSERT_NE(slot, slots.end());
     EXPECT_LE(take.bytes, slot->room);
-    placed += take.bytes;
-    EXPECT_LE(placed - c.schedule.DecodedBy(slot->tick), kBound) << "at tick " << slot->tick;
-    for (; picture < c.schedule.starts.size() && c.schedule.EndOf(picture) <= placed; ++picture) {
-      EXPECT_LE(slot->end_tick, c.schedule.decodes[picture]) << "picture " << picture;
-    }
+    arrive(*slot, take.bytes);
   }
   EXPECT_EQ(placed, c.schedule.run_size + placement.relaid);
+  // The copy's video goes on with its first byte not laid again, and keeps to the same limits.
+  const auto rest = std::find_if(c.window.begin(), c.window.end(), [&](const RunSlot& s) {
+    return s.Kept() && s.kept_from == placement.relaid;
+  });
+  ASSERT_EQ(placement.resumes.has_value(), rest != c.window.end());
+  if (placement.resumes) {
+    EXPECT_EQ(*placement.resumes, rest->packet);
+  }
+  for (auto slot = rest; slot != c.window.end(); ++slot) {
+    if (slot->Kept()) arrive(*slot, slot->kept_to - slot->kept_from);
+  }
+  EXPECT_EQ(picture, c.schedule.starts.size());
   // Every packet of the copy's video before it goes on as the source has it is laid again.
   for (const RunSlot& slot : c.window) {
     if (!slot.Kept() || (placement.resumes && slot.packet >= *placement.resumes)) continue;
